When completion asks the program for values out of a book and gets none, nobody can tell why. The bash, zsh and fish scripts all throw away what `tallybook complete` writes to standard error and ignore its exit status, so a failure looks the same as a book without matches.

Let a user set `TALLYBOOK_COMPLETION_LOG` to a file and find there, for each such question, the command that was run, its error output, its exit status and how many values came back. Without the variable, or with a file that cannot be written, completion must offer the same as today and stay silent.

All three scripts get the contents of a book by running the hidden command `complete`, and all three run it with `2>/dev/null`. In bash the call sits in a process substitution that feeds a `while read` loop, in zsh in a command substitution that feeds a `for` loop, and in fish it is the last statement of `__tallybook_ask`. None of the three looks at the exit status. The command line reserves status 1 for an operation that failed with its reason on standard error, and status 2 for wrong use, so the information that would explain an empty completion exists and is dropped.

The discarding itself is right as a default. Error text printed while someone edits a command line would damage the display, so I cannot simply let standard error through. What is missing is a place where it can go on request. An environment variable suits this: the scripts are generated files marked "do not edit", so a user should not have to change them, and a variable can be set in one session and dropped again.

I choose one name for all three shells, `TALLYBOOK_COMPLETION_LOG`, and its value is the path of a file to append to. A simple on/off switch would leave me to invent a location, and would be no shorter for the user. Appending matters because one session of trying out completions asks several questions, and the comparison between them is often what helps.

The redirection itself needs care. Writing `2>>"$TALLYBOOK_COMPLETION_LOG"` directly at the call would be the smallest solution, but if the file cannot be opened, the shell does not run the command at all and prints a message of its own. Diagnostics would then break the completion they are meant to explain. So each script first tries to open the file for appending, with the complaint suppressed, and falls back on `/dev/null`. After that, every write can use the chosen path without a further condition.

That trial differs slightly between the shells. In bash, a `true` with the redirection inside braces, whose standard error goes to `/dev/null`, is enough. In zsh a user may have `noclobber` set, under which a plain `>>` can refuse to create a file, so the trial uses `>>|`; once the file exists, plain `>>` works. In fish, a failed redirection is probably reported by the shell in a way that a surrounding redirection does not catch, so I let `tee -a` try the file, since its error output can be silenced.

For each question I want four things in the log. The first is the full command, quoted so that word boundaries and empty words are visible, including the program's name as the script took it from the line. The second is whatever the command says on standard error, which lands between the other entries because it is appended to the same file. The third is the exit status, and the fourth is the number of values.

The count needs more thought in bash than elsewhere, because bash filters the answers itself: the loop skips each value that does not begin with `whole`. An empty result can therefore mean that the program returned nothing or that nothing fitted. I count the lines read as well as the values kept, and write both numbers with the word they were compared to. In zsh `_describe` does the matching later, so only the number of values handed to it is known at that point. In fish I log the number of lines that came back.

Reading the exit status in bash is the awkward part, since a process substitution does not hand it to the loop. Waiting for its process id depends on a fairly recent bash. Writing the status inside the process substitution, directly after the command, works without that. It is also well ordered: the loop sees the end of its input only when that subshell exits, so the status line is in the file before the line with the counts.

In zsh and fish I store the answer in a variable first, because the status can then be read right after the assignment. In zsh, splitting the stored text with the `f` flag gives the same lines as splitting the command substitution directly. In fish, `set` passes on the status of its command substitution. The stored lines then have to be printed, and `printf '%s\n'` without arguments would print one empty line, which fish could take for a candidate, so the printing happens only where there is at least one line.

Take bash with `program` equal to `tallybook`, the kind `account`, `typed` holding `values` and `north`, and `12` under way. If the shell cannot find the program, the loop today reads nothing and the user sees no candidates and no reason. With the variable set, the log has `bash asks: tallybook complete account -- values north`, the shell's complaint about the missing command, `ended with status 127`, and `values: 0, of these 0 begin with 12`.

If instead the program answers with 1000, 1200 and 2000 and ends with status 0, the loop keeps only 1200, and `COMPREPLY` gets that one value both today and afterwards. The log then says `values: 3, of these 1 begin with 12`. With `7` under way the second number is 0 while the first is still 3, which shows that the book was read and simply has no matching account.

A test can source each script with a small fake `tallybook` that prints fixed values, writes a line to standard error and ends with a chosen status. It should pin down that the candidates are identical with the variable unset, with a writable file, and with a path in a folder that does not exist, and that the last case prints nothing on the terminal. With the writable file it should find the question, the error line, the status and the count in that order. An answer without any lines deserves its own case in fish.

@@ -97,10 +97,16 @@
   return "'" + Replaced(text, '\'', "'\\''") + "'";
 }
 
+// Each script tells of its questions to the program in the file that TALLYBOOK_COMPLETION_LOG names: what was run, what
+// it said on standard error, its exit status, and how many values came. A log that cannot be written must not disturb
+// the completion: each script tries the file first, and otherwise writes to /dev/null.
+
 // --- bash
 
 constexpr const char* kBashHead =
     R"sh(# Completes the command line of `tallybook` in bash. Made from the tables of the command; do not edit.
+# Where values are missing, set TALLYBOOK_COMPLETION_LOG to a file: it tells what the program was asked for them, what
+# it said on standard error, and how it ended.
 
 # Sets `commands` and `options` to those of a command.
 _tallybook_table() {
@@ -134,13 +140,24 @@
 _tallybook_ask() {
   local line value about
   local -a values=() lines=()
+  local -i answers=0
   if [[ $2 == *-pair ]]; then typed+=("$whole"); fi
+  {
+    printf 'bash asks:'
+    printf ' %q' "$program" complete "$2" -- "${typed[@]}"
+    printf '\n'
+  } >>"$log"
   while IFS=$'\t' read -r value about; do
+    answers+=1
     [[ $value == "$whole"* ]] || continue
     value=${value:${#whole} - ${#1}}
     values+=("$value")
     lines+=("$value${about:+  ($about)}")
-  done < <("$program" complete "$2" -- "${typed[@]}" 2>/dev/null)
+  done < <(
+    "$program" complete "$2" -- "${typed[@]}" 2>>"$log"
+    printf '  ended with status %d\n' $? >>"$log"
+  )
+  printf '  values: %d, of these %d begin with %q\n' "$answers" "${#values[@]}" "$whole" >>"$log"
   if [[ ${values[0]} == *= ]]; then compopt -o nospace 2>/dev/null; fi
   if ((${#values[@]} == 1)); then
     printf -v line %q "${values[0]}"
@@ -169,6 +186,11 @@
   local -i position=0 i
   local -a typed=()
   COMPREPLY=()
+  # Where the questions to the program are told of.
+  local log=/dev/null
+  if [[ ${TALLYBOOK_COMPLETION_LOG-} ]] && { true >>"$TALLYBOOK_COMPLETION_LOG"; } 2>/dev/null; then
+    log=$TALLYBOOK_COMPLETION_LOG
+  fi
   # The line editor parts "--name=value" and "this=that" at their signs.
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
@@ -243,17 +265,23 @@
 
 constexpr const char* kZshHead = R"sh(#compdef tallybook
 # Completes the command line of `tallybook` in zsh. Made from the tables of the command; do not edit.
+# Where values are missing, set TALLYBOOK_COMPLETION_LOG to a file: it tells what the program was asked for them, what
+# it said on standard error, and how it ended.
 
 # What the book of this command line holds: values, with what they mean.
 _tallybook_ask() {
-  local line
+  local answer line
   local -a values suffix asked=("${(@)tallybook_typed}")
   if [[ $1 == *-pair ]]; then asked+=("${(Q)PREFIX}"); fi
-  for line in "${(@f)$("$tallybook_program" complete "$1" -- "${(@)asked}" 2>/dev/null)}"; do
+  print -r -- "zsh asks:" "${(q)tallybook_program}" complete "$1" -- "${(@q)asked}" >>"$tallybook_log"
+  answer=$("$tallybook_program" complete "$1" -- "${(@)asked}" 2>>"$tallybook_log")
+  print -r -- "  ended with status $?" >>"$tallybook_log"
+  for line in "${(@f)answer}"; do
     [[ -n $line ]] || continue
     values+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
     if [[ ${line%%$'\t'*} == *= ]]; then suffix=(-S ''); fi
   done
+  print -r -- "  values: ${#values}" >>"$tallybook_log"
   _describe -t values "$1" values "${suffix[@]}"
 }
 
@@ -264,6 +292,11 @@
   local curcontext=$curcontext state line
   local tallybook_program=${(Q)words[1]}
   local -a tallybook_typed=("${(@Q)words[2,CURRENT-1]}")
+  # Where the questions to the program are told of. The sign creates the file under `noclobber`, too.
+  local tallybook_log=/dev/null
+  if [[ -n $TALLYBOOK_COMPLETION_LOG ]] && { true >>|"$TALLYBOOK_COMPLETION_LOG"; } 2>/dev/null; then
+    tallybook_log=$TALLYBOOK_COMPLETION_LOG
+  fi
   _tallybook_
 }
 
@@ -359,6 +392,17 @@
 
 constexpr const char* kFishHead =
     R"sh(# Completes the command line of `tallybook` in fish. Made from the tables of the command; do not edit.
+# Where values are missing, set TALLYBOOK_COMPLETION_LOG to a file: it tells what the program was asked for them, what
+# it said on standard error, and how it ended.
+
+# Where the questions to the program are told of. `tee` tries the file, since its complaint can be kept silent.
+function __tallybook_log
+    if test -n "$TALLYBOOK_COMPLETION_LOG"; and true | tee -a -- "$TALLYBOOK_COMPLETION_LOG" >/dev/null 2>/dev/null
+        echo "$TALLYBOOK_COMPLETION_LOG"
+    else
+        echo /dev/null
+    end
+end
 
 # What the book of this command line holds: values, with what they mean.
 function __tallybook_ask
@@ -367,7 +411,13 @@
         set -l current (commandline -ct)
         set typed $typed (string replace -r -- '^--[a-z-]+=' '' "$current")
     end
-    $typed[1] complete $argv[1] -- $typed[2..-1] 2>/dev/null
+    set -l log (__tallybook_log)
+    echo "fish asks:" (string escape -- $typed[1] complete $argv[1] -- $typed[2..-1]) >>$log
+    set -l answer ($typed[1] complete $argv[1] -- $typed[2..-1] 2>>$log)
+    echo "  ended with status $status" >>$log
+    echo "  values: "(count $answer) >>$log
+    # Without a value `printf` would still print an empty line.
+    set -q answer[1]; and printf '%s\n' $answer
 end
 
 # Files whose names end in the suffix, in any case, and folders.
